When the context for the simulator is created, set-up stops at the first thing that is wrong. A user with a bad bank program ID, a missing faucet file and no minter authority has to fix one, start again, and only then learns of the next. The returned error should list the failed parts together, one per line, in the order they are set up. With one failure, its text must read exactly as it does today. If no Zelora key pair is configured, an unusable Solana key-pair file should still be reported just once.

I start from what `SimContext::create` does today. It works through numbered steps: the Zelora client, the Solana client, the two payers, five program identifiers, the optional faucet and the minter authority. From the Solana client onwards, each step checks its result and does a `co_return` with an error as soon as something fails. The comment above the function says so itself: a bad bank program ID hides a missing minter authority.

That is awkward because these failures are mostly independent of each other. Nothing about parsing `solana_bank_program_id` affects whether the faucet file can be read, and neither affects the environment variable. A user who sets the tool up for the first time can easily have several of them wrong, and today that costs one run for each mistake.

Take a concrete input. The key-pair files are fine, the bank program ID is "abc", and `MINTER_AUTHORITY_KEYPAIR` is unset. "abc" is valid base58, but it decodes to far fewer than 32 bytes, so the parse error is `WrongLength`. Today the whole error is "Invalid bank program ID: String is the wrong size", and the unset variable is not mentioned. With the new behaviour that same line comes first, followed by a second line: "Minter authority key pair is not set: MINTER_AUTHORITY_KEYPAIR must hold the base58 text of its 64-byte key pair".

So I want each step to hand over either its part or a text, and I want `create` to keep the texts and go on. The decision to fail moves to a single place, just before the minter public key is logged and the context is constructed. Both of those still happen only when every part exists, so the log line cannot appear for a set-up that failed.

The helpers `load_keypair`, `minter_authority_from_environment` and `parse_program_id` currently return `Result`, whose error is an `Error`. I could collect `Error` objects, but joining them means reading their text back out, and the code here only ever constructs an `Error` from a string. It is simpler for these internal helpers to carry a plain `std::string` as their failure, using a small `PartResult` alias over `std::expected`. Only the final joined text becomes an `Error`. The helpers are local to this file, so no caller elsewhere is affected by the new return type.

The collecting itself goes into a small class, `SetupProblems`. Its `take` turns a `PartResult<T>` into an `std::optional<T>`: the value when the step worked, and nothing, with the text kept, when it did not. That suits the end of `create`, which already dereferences the parts with `*` and `->`, so the construction of `SimContext` reads the same with optionals. The Solana client comes from a library call with its own error type, so its failure text goes in through `add` directly.

I consider returning the first failure unchanged and only logging the others. That splits one answer over two channels, and a caller that shows just the returned error would still hide the rest. I also consider a heading with a count, but that would change the beginning of the text even for callers that only look at the first failure. Joining with a newline means that a single problem gives exactly its own text, and that with several problems the text still begins with what is returned today.

The payers need the most care, because they are the one place where one part depends on another. When `zelora_keypair` is not set, the Zelora payer is built from the same bytes as the Solana payer. If the Solana file is unreadable there are no bytes to use, and if its bytes do not form a key pair, a second attempt would fail in the same way. In both cases the user has one mistake to fix, so the fallback branch runs only when `solana_payer` holds a value. The Zelora payer then stays empty without a problem of its own, which is safe because the Solana problem is already recorded and `create` fails at the final check.

For example, the Solana option names "/keys/a.json", which does not exist, no Zelora file is configured and everything else is right. Today the error is "Failed to read Solana keypair file at /keys/a.json: " followed by the system's text. Under the new code `solana_bytes` is empty, `solana_payer` is empty, the fallback is skipped, and the list holds that one line, so the result is identical. If a Zelora file is configured and is also missing, its own "Failed to read Zelora keypair file at" line follows, since that really is a second mistake.

The Solana payer currently repeats the read and parse handling of `load_keypair` inline, because it needs to keep the bytes for the fallback. Converting both copies separately would leave the same logic written twice. I split the helper instead: `load_keypair_bytes` expands the path and picks the read or parse text, `keypair_from` builds the key pair with a given failure text, and `load_keypair` is the two in sequence. The Solana path uses the first two directly and keeps its bytes, and the wording of the messages is carried over unchanged.

Going on after a failure also means doing work that is skipped today. A bad bank program ID no longer prevents the faucet file from being read or the environment variable from being looked up. Those are local reads, so I see no harm in them, but it is a difference and the comment on `create` should describe it. The minter messages keep their present rules: a base58 failure still names only the variable and does not echo the value.

Two limits remain. Each step still reports one problem, so a key-pair file with a bad token gives its first parse error and no more. The construction of the Zelora client is also outside this scheme: according to its interface, `HttpSender` stops the program when its HTTP client cannot be built, so there is no error value to collect. I leave both alone.

Outside this function, callers see the same return type and the same success value. What changes for them is that the error text may now contain newlines. A caller that prints the text in one go is fine, while anything that compares the whole text for a set-up with several faults would notice, which is the requested difference. The declaration's own description of `create` probably deserves a check, in case it also promises the first failure.

A test should pin four things. A single fault gives exactly the present text, with no extra newline. A bad bank ID together with an unset minter variable gives two lines in that order. A missing Solana file without a Zelora file gives one line, and with a missing Zelora file it gives two. Finally, a faucet failure shows up between a program ID failure and the minter failure, which fixes the order of the steps.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "contracts/p-zelora/programs/p-bridge/builder.hpp"
 #include "contracts/p-zelora/programs/p-deposit-addresses/builder.hpp"
@@ -23,7 +27,40 @@
 //! The environment variable holding the base58 text of the minter authority's 64-byte key pair.
 constexpr const char* kMinterAuthorityVariable = "MINTER_AUTHORITY_KEYPAIR";
 
-// The three error texts of a key-pair file that `load_keypair` reads into a Zelora key pair.
+// What one set-up step gives: its part, or the text of what is wrong with it.
+template <class T>
+using PartResult = std::expected<T, std::string>;
+
+// The problems met while the context is set up, in the order of the steps.
+class SetupProblems {
+  public:
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+
+    // The part of a step that worked; for a failed step, keeps its text and gives nothing.
+    template <class T>
+    std::optional<T> take(PartResult<T> part) {
+        if (part) return std::optional<T>(std::move(*part));
+        add(std::move(part.error()));
+        return std::nullopt;
+    }
+
+    bool empty() const { return texts_.empty(); }
+
+    // One line per problem, so a single problem reads exactly as its own text.
+    Error to_error() const {
+        std::string joined;
+        for (const std::string& text : texts_) {
+            if (!joined.empty()) joined += '\n';
+            joined += text;
+        }
+        return Error(std::move(joined));
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
+// The three error texts of a key-pair file.
 struct KeypairTexts {
     // The read text takes two arguments, the path and then the error; the other two take one. They
     // go through fmt::runtime, so a text whose placeholders don't match is caught only when it is
@@ -33,45 +70,58 @@
     const char* create;  // "Failed to create ...: {}"
 };
 
-// Expands a leading "~", reads and parses the JSON file, then builds the key pair from its bytes.
-// On failure the error is the matching text from `texts`, so the Zelora and faucet key pairs
-// differ only in wording.
-Result<Keypair> load_keypair(const std::string& option_path, const KeypairTexts& texts) {
+// Expands a leading "~", then reads and parses the JSON file into the key pair's bytes.
+// On failure the error is the matching text from `texts`, so the key pairs differ only in wording.
+PartResult<SecretBytes> load_keypair_bytes(const std::string& option_path, const KeypairTexts& texts) {
     const std::string path = expand_home(option_path);
     auto bytes = read_keypair_file(path);
-    if (!bytes) {
-        // Only a Read failure quotes the path; a failure at any other step is reported with the
-        // parse text.
-        if (bytes.error().step == KeypairFileError::Step::Read)
-            return std::unexpected(Error(fmt::format(fmt::runtime(texts.read), path, bytes.error().text)));
-        return std::unexpected(Error(fmt::format(fmt::runtime(texts.parse), bytes.error().text)));
-    }
-    auto keypair = Keypair::from_bytes(bytes->bytes());
-    if (!keypair) return std::unexpected(Error(fmt::format(fmt::runtime(texts.create), keypair.error().display())));
+    if (bytes) return std::move(*bytes);
+    // Only a Read failure quotes the path; a failure at any other step is reported with the
+    // parse text.
+    if (bytes.error().step == KeypairFileError::Step::Read)
+        return std::unexpected(fmt::format(fmt::runtime(texts.read), path, bytes.error().text));
+    return std::unexpected(fmt::format(fmt::runtime(texts.parse), bytes.error().text));
+}
+
+// `create_text` takes one argument, the reason the bytes are not a key pair.
+PartResult<Keypair> keypair_from(const SecretBytes& bytes, const char* create_text) {
+    auto keypair = Keypair::from_bytes(bytes.bytes());
+    if (!keypair) return std::unexpected(fmt::format(fmt::runtime(create_text), keypair.error().display()));
     return std::move(*keypair);
 }
 
+// Both steps in one, for a file whose bytes are needed only once.
+PartResult<Keypair> load_keypair(const std::string& option_path, const KeypairTexts& texts) {
+    auto bytes = load_keypair_bytes(option_path, texts);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    return keypair_from(*bytes, texts.create);
+}
+
 // The minter authority from its setting. The value is a secret: no error quotes it.
-Result<Keypair> minter_authority_from_environment() {
+PartResult<Keypair> minter_authority_from_environment() {
     // Read when called, not at start-up; an empty value counts as unset, as it does for the
     // options.
     const char* value = std::getenv(kMinterAuthorityVariable);
     if (value == nullptr || *value == '\0')
-        return fail("Minter authority key pair is not set: {} must hold the base58 text of its 64-byte key pair",
-                    kMinterAuthorityVariable);
+        return std::unexpected(
+            fmt::format("Minter authority key pair is not set: {} must hold the base58 text of its 64-byte key pair",
+                        kMinterAuthorityVariable));
     auto keypair = Keypair::from_base58_string(value);
     if (keypair) return std::move(*keypair);
     // A base58 failure gets a fixed text naming only the variable, so none of the rejected value
     // is echoed.
     if (keypair.error().base58_error())
-        return fail("Invalid minter authority key pair in {}: the value is not base58 text", kMinterAuthorityVariable);
-    return fail("Invalid minter authority key pair in {}: {}", kMinterAuthorityVariable, keypair.error().display());
+        return std::unexpected(fmt::format("Invalid minter authority key pair in {}: the value is not base58 text",
+                                           kMinterAuthorityVariable));
+    return std::unexpected(fmt::format("Invalid minter authority key pair in {}: {}", kMinterAuthorityVariable,
+                                       keypair.error().display()));
 }
 
 // `what` only names the program in the error text, for example "Invalid bank program ID: ...".
-Result<Pubkey> parse_program_id(std::string_view text, const char* what) {
+PartResult<Pubkey> parse_program_id(std::string_view text, const char* what) {
     auto key = Pubkey::from_str(text);
-    if (!key) return fail("Invalid {} program ID: {}", what, zelora_pubkey::display(key.error()));
+    if (!key)
+        return std::unexpected(fmt::format("Invalid {} program ID: {}", what, zelora_pubkey::display(key.error())));
     return *key;
 }
 
@@ -108,8 +158,9 @@
       implementation_program_id(implementation_program),
       time(std::move(time_)) {}
 
-// Builds the parts in the numbered order and returns the first failure as it stands. Nothing after
-// that failure is tried, so, for example, a bad bank program ID hides a missing minter authority.
+// Builds the parts in the numbered order. A failed part does not end the set-up: the later parts are
+// still tried, and the error then lists the failures in that order, one per line. So, for example, a
+// bad bank program ID and a missing minter authority are reported together.
 velkor_runtime::Task<Result<std::unique_ptr<SimContext>>> SimContext::create(Config config,
                                                                             std::shared_ptr<SimStats> stats,
                                                                             Options options) {
@@ -118,6 +169,8 @@
     // moved into the context at the end, so the object `seam` points to lives as long as the
     // context.
     Time* seam = time.get();
+    // Filled by the steps below and looked at once, after the last of them.
+    SetupProblems problems;
 
     // 1. The blocking Zelora client at "confirmed", its pauses and clock through the seam.
     zelora_rpc_client::rpc_client::RpcClient zelora([&](velkor_runtime::Executor executor) {
@@ -141,65 +194,59 @@
     confirm.sleeper = seam->sleeper();
     auto solana = velkor_solana::RpcClient::build(co_await velkor_runtime::this_executor, config.solana_rpc_url, {},
                                                   std::move(confirm));
-    // The first point where the coroutine can end early; the Zelora client above has already been
-    // built by then.
-    if (!solana) co_return fail("Failed to create Solana RPC client: {}", solana.error().display());
+    // None of the parts below needs the client, so its failure is kept like any other.
+    if (!solana) problems.add(fmt::format("Failed to create Solana RPC client: {}", solana.error().display()));
 
     // 3. The Solana payer; 4. the Zelora payer, from its own file or from the same bytes.
-    const std::string solana_path = expand_home(config.solana_keypair);
+    const KeypairTexts solana_texts{"Failed to read Solana keypair file at {}: {}",
+                                    "Failed to parse Solana keypair JSON: {}", "Failed to create Solana keypair: {}"};
     // The bytes are kept, not just the key pair, so the Zelora payer can be rebuilt from them when
     // no Zelora file is given.
-    auto solana_bytes = read_keypair_file(solana_path);
-    if (!solana_bytes) {
-        if (solana_bytes.error().step == KeypairFileError::Step::Read)
-            co_return fail("Failed to read Solana keypair file at {}: {}", solana_path, solana_bytes.error().text);
-        co_return fail("Failed to parse Solana keypair JSON: {}", solana_bytes.error().text);
-    }
-    auto solana_payer = Keypair::from_bytes(solana_bytes->bytes());
-    if (!solana_payer) co_return fail("Failed to create Solana keypair: {}", solana_payer.error().display());
-
-    // Filled by exactly one of the two branches below.
+    auto solana_bytes = problems.take(load_keypair_bytes(config.solana_keypair, solana_texts));
+    std::optional<Keypair> solana_payer =
+        solana_bytes ? problems.take(keypair_from(*solana_bytes, solana_texts.create)) : std::nullopt;
+
+    // Filled by one of the two branches below, or left empty when the key pair it would come from
+    // is already among the problems.
     std::optional<Keypair> zelora_payer;
     if (config.zelora_keypair) {
-        auto loaded = load_keypair(*config.zelora_keypair,
-                                   {"Failed to read Zelora keypair file at {}: {}", "Failed to parse Zelora keypair JSON: {}",
-                                    "Failed to create Zelora keypair: {}"});
-        if (!loaded) co_return std::unexpected(std::move(loaded.error()));
-        zelora_payer.emplace(std::move(*loaded));
-    } else {
+        auto loaded = problems.take(load_keypair(
+            *config.zelora_keypair, {"Failed to read Zelora keypair file at {}: {}",
+                                     "Failed to parse Zelora keypair JSON: {}", "Failed to create Zelora keypair: {}"}));
+        if (loaded) zelora_payer.emplace(std::move(*loaded));
+    } else if (solana_payer) {
         // A second Keypair from the same bytes, so with no Zelora file both payers share one
-        // public key.
-        auto shared = Keypair::from_bytes(solana_bytes->bytes());
-        if (!shared) co_return fail("Failed to create Zelora keypair from Solana keypair: {}", shared.error().display());
-        zelora_payer.emplace(std::move(*shared));
+        // public key. Without a Solana payer there is nothing to share, and the one bad file is
+        // reported once.
+        auto shared = problems.take(
+            keypair_from(*solana_bytes, "Failed to create Zelora keypair from Solana keypair: {}"));
+        if (shared) zelora_payer.emplace(std::move(*shared));
     }
 
     // 5. and 6. Program identifiers.
-    auto bank = parse_program_id(config.solana_bank_program_id, "bank");
-    if (!bank) co_return std::unexpected(std::move(bank.error()));
-    auto deposit_addresses = parse_program_id(p_deposit_addresses::kProgramId, "deposit addresses");
-    if (!deposit_addresses) co_return std::unexpected(std::move(deposit_addresses.error()));
-    auto minter = parse_program_id(p_minter::kProgramId, "minter");
-    if (!minter) co_return std::unexpected(std::move(minter.error()));
-    auto bridge = parse_program_id(p_bridge::kProgramId, "bridge");
-    if (!bridge) co_return std::unexpected(std::move(bridge.error()));
-    auto implementation = parse_program_id(bank::kImplementationProgramId, "implementation");
-    if (!implementation) co_return std::unexpected(std::move(implementation.error()));
+    auto bank = problems.take(parse_program_id(config.solana_bank_program_id, "bank"));
+    auto deposit_addresses = problems.take(parse_program_id(p_deposit_addresses::kProgramId, "deposit addresses"));
+    auto minter = problems.take(parse_program_id(p_minter::kProgramId, "minter"));
+    auto bridge = problems.take(parse_program_id(p_bridge::kProgramId, "bridge"));
+    auto implementation = problems.take(parse_program_id(bank::kImplementationProgramId, "implementation"));
 
     // 7. The faucet, when one is configured.
     std::optional<Keypair> faucet;
     // With no faucet configured, `faucet` stays empty and no file is read.
     if (config.zelora_faucet_keypair) {
-        auto loaded = load_keypair(*config.zelora_faucet_keypair,
-                                   {"Failed to read Zelora faucet keypair at {}: {}",
-                                    "Failed to parse Zelora faucet keypair JSON: {}", "Failed to create Zelora faucet keypair: {}"});
-        if (!loaded) co_return std::unexpected(std::move(loaded.error()));
-        faucet.emplace(std::move(*loaded));
+        auto loaded = problems.take(load_keypair(
+            *config.zelora_faucet_keypair,
+            {"Failed to read Zelora faucet keypair at {}: {}", "Failed to parse Zelora faucet keypair JSON: {}",
+             "Failed to create Zelora faucet keypair: {}"}));
+        if (loaded) faucet.emplace(std::move(*loaded));
     }
 
     // 8. The minter authority from its setting.
-    auto minter_authority = minter_authority_from_environment();
-    if (!minter_authority) co_return std::unexpected(std::move(minter_authority.error()));
+    auto minter_authority = problems.take(minter_authority_from_environment());
+
+    // The only early end. A part that is missing here has left its problem, or depends on one that
+    // has, so past this point the parts can be used without further checks.
+    if (!problems.empty()) co_return std::unexpected(problems.to_error());
 
     // Only the public key is logged; the secret stays out of the log.
     spdlog::info("Minter authority pubkey: {}", minter_authority->pubkey().display());
